When the emoticon picker cannot be built, or a slot stays empty though its picture file was admitted, the log can stay silent. This happens when the picker's window or a picture's window cannot be created, when a shared picture cannot be taken over, and when a file changes between its check and its loading. Each case should leave a warning that identifies it, so that support can tell window trouble from bad skin files.

There are two silent failures here. In CChatFaceDlg::Create, a failing CreateIndirect returns FALSE without a word. The second return also gives FALSE when the skin names faces but page 0 shows none, so a caller cannot tell the two apart from the FALSE alone, and Create logs nothing that would tell someone reading the log. In LoadPage, the !loaded branch covers several different failures, but it warns only when admission.line is not empty. That line comes from the picture door and concerns the file.

The value of loaded is false if the picture's window was not created, if LoadShared failed, or if LoadAdmitted failed. Only the last of these has anything to do with decoding. In the first two cases the file has just been admitted, so its line is probably empty and the slot is left as nullptr with no trace. The documentation of LoadAdmitted adds another case: a file changed since it was weighed is not read, and the admission becomes kMissing. FaceFits has its own warning for missing files, but it has already returned true by then, so that warning no longer applies.

I split the !loaded branch by cause instead of dropping the test on admission.line. Warning unconditionally with the existing text would blame the file for a window failure, and it would defeat the way the door's line keeps repeats out of the log. So created is tested first, then whether the slot was sharing a decode, then the existing line test with its text unchanged, and last the kMissing verdict. The last case goes through m_MissingLogged, which keeps it to one warning per name. The two window-side warnings are not limited that way, because such a failure may be gone at the next page load and each occurrence is worth seeing. In Create I only add a warning to the CreateIndirect failure. The other FALSE concerns the page's files, which probably have their own warnings.

Take index 3 on page 0, where the window cannot be created and admission.line is empty. Today loaded is false, nothing is logged and nullptr is pushed. With the change the log names emoticon 3, page 0, slot 3 and the file, and nullptr is still pushed. If index 5 names the same file as index 2 and LoadShared returns 0, the warning gives both 5 and 2, which shows that the file itself had already been decoded. A file that does not decode and has a non-empty line still gives the existing message.

Return values, the empty slot and the rest of the page stay as they are, so callers such as the room chat notice only the extra log text. A test should pin down that a file that fails to decode still logs its present message and none of the new ones. The window failures are harder to provoke. If the window layer can be made to refuse a child, a test should check that the warning carries the right index and that the slot is empty.

@@ -60,7 +60,13 @@
 CChatFaceDlg::~CChatFaceDlg() { DropFaces(); }
 
 BOOL CChatFaceDlg::Create(CWnd* parent) {
-  if (!CreateIndirect(&m_Template, parent)) return FALSE;
+  if (!CreateIndirect(&m_Template, parent)) {
+    // The FALSE below is about the skin's pictures; this one is about the window, so the log tells
+    // them apart.
+    OutputWarning(kLogWarning, kChatFaceDlgSource, __LINE__, "表情选择窗口无法创建：%d x %d，%s父窗口", kWidth, kHeight,
+                  parent != nullptr ? "有" : "无");
+    return FALSE;
+  }
   // The window exists even when FALSE comes back. FALSE means the skin names faces but page 0
   // shows none; zero faces counts as success.
   return m_bFirstPage || m_nFaceNum == 0;
@@ -192,10 +198,24 @@
     const bool loaded = created && (same != decoded.end() ? face->LoadShared(*same->second) : face->LoadAdmitted(&admission));
     if (!loaded) {
       if (face->m_hWnd != nullptr) face->DestroyWindow();
-      // A file that does not decode is left out, logged once, and never
-      // read again; the rest of the page shows.
-      if (!admission.line.empty()) {
+      if (!created) {
+        // The window failed, not the file. Logged at every load, as the next one may succeed.
+        OutputWarning(kLogWarning, kChatFaceDlgSource, __LINE__, "表情窗口无法创建<%d>（页 %d，格 %d）：%s", index, page,
+                      index - first, file.GetString());
+      } else if (same != decoded.end()) {
+        // An earlier slot shows this very file, so its decode is not in doubt.
+        OutputWarning(kLogWarning, kChatFaceDlgSource, __LINE__, "表情无法共用已读取的图片<%d>，来自表情<%d>：%s", index,
+                      same->second->GetIndex(), file.GetString());
+      } else if (!admission.line.empty()) {
+        // A file that does not decode is left out, logged once, and never
+        // read again; the rest of the page shows.
         OutputWarning(kLogWarning, kChatFaceDlgSource, __LINE__, "表情无法读取<%d>：%s", index, file.GetString());
+      } else if (admission.verdict == platform::image::PictureVerdict::kMissing) {
+        // The file changed after the door weighed it; logged once per name, like a missing file.
+        if (m_MissingLogged.insert(file.GetString()).second) {
+          OutputWarning(kLogWarning, kChatFaceDlgSource, __LINE__, "表情文件在读取前已改变<%d>：%s", index,
+                        file.GetString());
+        }
       }
       m_Faces.push_back(nullptr);
       continue;
